When an installed desktop or registry turns a request down, no test checks that the caller hears of it for file and folder choices or registry operations. Cover a cancelled choice and a refusing registry, because callers must not take a failure for success.

The platform's free functions have two ways to fail. Either nothing is installed, or something is installed and says no. The comment above NoDesktopTest covers the first way: each function returns its failure value. For the second way, the ChooseFolder check that ends the file and folder test only expects true, and nothing makes the installed desktop answer false to a choice. The registry functions have the same gap, since a registry that is present may still refuse to open a key, find a value or store one.

This matters because the boolean is all a caller has to go on. The contract of ChooseFiles and ChooseFolder says that false means the user cancelled, the dialog could not be shown or the path did not fit. Suppose a forwarding body called the desktop and then returned true regardless. With a desktop that accepts, ChooseFolder gives true and the present check passes. With a desktop that answers false, the same body still gives true, and a new EXPECT_FALSE catches it. Likewise, if QueryValue answers false, QueryRegistryValue has to give false and not report a value that was never read.

I prefer two separate tests to more expectations inside the existing ones. Those pin down that arguments arrive unchanged, and mixing refusals in would blur what a failure means. In the new tests the expectations therefore name only the mocked method and leave its arguments open. WillOnce still requires exactly one call, so a body that returned false without asking the desktop or registry would fail too.

For the registry I use a non-null key token for the query and the store, so that a body which rejects a null key early cannot satisfy the checks by accident. CreateKey returns null, and CreateRegistryKey has to hand that null on. I do not check the contents of the buffer after a cancelled choice, because the contract leaves them undefined.

@@ -158,6 +158,15 @@
   EXPECT_TRUE(ChooseFolder(Token<HWND>(16), "title", buffer.data(), buffer.size()));
 }
 
+TEST_F(InstalledDesktopTest, PassesOnACancelledChoice) {
+  std::array<char, 8> buffer{};
+  std::size_t name_offset = 0;
+  EXPECT_CALL(desktop_, ChooseFiles).WillOnce(Return(false));
+  EXPECT_FALSE(ChooseFiles({}, buffer.data(), buffer.size(), name_offset));
+  EXPECT_CALL(desktop_, ChooseFolder).WillOnce(Return(false));
+  EXPECT_FALSE(ChooseFolder(nullptr, "title", buffer.data(), buffer.size()));
+}
+
 TEST_F(InstalledDesktopTest, IsJoinedByARegistry) {
   auto* const key = Token<RegistryKey*>(8);
   int value = 0;
@@ -175,6 +184,18 @@
   EXPECT_TRUE(QueryRegistryValue(key, "name", &value, size));
   EXPECT_TRUE(SetRegistryValue(key, "name", RegistryType::kBinary, &value, size));
   CloseRegistryKey(key);
+}
+
+TEST_F(InstalledDesktopTest, PassesOnWhatTheRegistryRefuses) {
+  auto* const key = Token<RegistryKey*>(8);
+  int value = 0;
+  std::size_t size = sizeof(value);
+  EXPECT_CALL(registry_, CreateKey).WillOnce(Return(nullptr));
+  EXPECT_CALL(registry_, QueryValue).WillOnce(Return(false));
+  EXPECT_CALL(registry_, SetValue).WillOnce(Return(false));
+  EXPECT_EQ(CreateRegistryKey(nullptr, "path"), nullptr);
+  EXPECT_FALSE(QueryRegistryValue(key, "name", &value, size));
+  EXPECT_FALSE(SetRegistryValue(key, "name", RegistryType::kBinary, &value, size));
 }
 
 // With nothing installed, each function returns its failure value: kMessageBoxFailed,
